CatmullRomPath::PointAt goes wrong for fractions outside [0, 1], which an overshooting ease produces. Past either end it keeps evaluating the end segment's cubic, so on a bent path the object swings off sideways and the distance covered no longer matches the overshoot. If a path ends in several identical points, or starts with them, the overshoot can vanish completely. An overshoot should carry straight on from the end point in the direction of the path there, by exactly the overshot distance, even with repeated end points. A fraction of 1 should return exactly the last point. Positions between the ends must stay as they are.

PointAt turns the fraction into a target distance and looks up the sample interval that holds it. When target is negative or greater than length, the search settles on the first or last interval, and local becomes negative or greater than 1. Evaluate clamps the segment index but not u, so the end segment's cubic is evaluated outside the range for which it was built. TweenEngine passes its eased value directly to PointAt for both world and local positions, so any ease that overshoots probably reaches this case.

The cubic is a poor continuation because it still bends after the last point. Take the points (0,0,0), (10,0,0) and (10,0,10) at resolution 10. The path arrives at the last point heading along +z, and the last sample interval is about 1.046 long. A target about 2.09 past the end gives u = 1.2 and the position (10.24, 0, 11.76), which is already drifting. A target about 10.46 past the end gives u = 2 and the position (20, 0, 10), which is ten units to the side and no further along z at all. Here that takes a fraction of roughly 1.5, but on a path of ten similar segments a fraction of about 1.1 overshoots by a comparable distance.

The second fault comes from the guard on span. With (0,0,0) followed by (10,0,0) three times, the last segment is a single point and its sample intervals have zero length. For a fraction of 1.1 the search ends in the last of those intervals, local falls back to 0, and the result is (10,0,0). The overshoot is silently lost. The same happens before the start when the path opens with three identical points.

I want PointAt to handle both ends before the search. Up to and including target 0, it starts at the front point and moves outwards by -target. From target equal to length onwards, it starts at the back point and moves outwards by target - length. The mirrored neighbours in Evaluate already make the curve leave the first point and enter the last one along their segment, so a straight line in that direction joins without a kink when the end segment has two distinct points. The first example then gives about (10, 0, 20.46) for the larger overshoot, and the second gives about (11.15, 0, 0).

For the direction I prefer the points themselves to the cubic's derivative or the last sample chord. The derivative at the end equals the difference of the last two points, so it is zero when they coincide, and a chord can be zero as well. OutwardDirection instead walks inwards from the end until a neighbour gives a usable direction. Vec3::Normalized returns zero for vectors that are too short, so nearly identical points are skipped too. If no point qualifies, the direction is zero and the result is the end point. That can matter when all points are equal but rounding in the samples leaves a tiny positive length.

Clamping the fraction would be simpler, but it would remove the overshoot that the ease is meant to show. The declaration of PointAt promises that such fractions extend the end segments' curves, and a continuation along the end heading still fits that.

Once the ends are handled, an ordinary target lies strictly between 0 and length. The search therefore yields an interval with _lengths[k] <= target < _lengths[k + 1], whose length is positive, so the zero fallback for local has no purpose and can go. The interpolation is otherwise the same, so positions between the ends do not change. The comments that describe overshoots as running through the end intervals and the continuing cubic have to change as well.

Tests should pin the bent path at a fraction above 1 and one below 0, checking both the direction and the distance from the end point. They should also cover repeated points at either end, and exact equality with the last point at fraction 1, where the cubic's arithmetic can currently leave a rounding error. A straight two-point path is a useful control: from (0,0,0) to (10,0,0), a fraction of 1.1 gives about (11,0,0) both today and afterwards.

@@ -2,14 +2,32 @@
  * Turns a list of points into a curve that can be travelled at constant speed. Build samples the
  * curve and stores the running length at each sample. PointAt finds the sample interval that holds
  * the wanted distance, interpolates the parameter inside it and lets Evaluate compute the
- * position. With fewer than two points no lengths are stored, so PointAt returns before it reaches
- * Evaluate, which needs two.
+ * position. Distances before the start or past the end lie on straight lines that carry on from the
+ * end points. With fewer than two points no lengths are stored, so PointAt returns before it
+ * reaches Evaluate, which needs two.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
 
 namespace isles {
+
+namespace {
+
+// Unit vector that leads out of a path at its end point *first; the range runs from there into the
+// path. Points that coincide with the end give no direction and are skipped. Zero when all do.
+template <typename Iterator>
+Vec3 OutwardDirection(Iterator first, Iterator last) {
+    for (Iterator other = first + 1; other != last; ++other) {
+        Vec3 direction = (*first - *other).Normalized();
+        if (direction != Vec3::Zero()) {
+            return direction;
+        }
+    }
+    return Vec3::Zero();
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(std::span<const Vec3> points, int resolution) {
     _points.assign(points.begin(), points.end());
@@ -33,14 +51,14 @@
 
 Vec3 CatmullRomPath::Evaluate(float parameter) const {
     int last = static_cast<int>(_points.size()) - 1;
-    // With three points, parameter 2 stays in segment 1 with u = 1. Beyond the ends u leaves [0,
-    // 1] and the end segment's cubic simply continues.
+    // With three points, parameter 2 stays in segment 1 with u = 1. PointAt handles distances
+    // beyond the ends itself, so u stays within [0, 1].
     int segment = std::clamp(static_cast<int>(std::floor(parameter)), 0, last - 1);
     float u = parameter - static_cast<float>(segment);
     Vec3 p1 = _points[static_cast<std::size_t>(segment)];
     Vec3 p2 = _points[static_cast<std::size_t>(segment + 1)];
     // Beyond the ends the missing neighbours are mirrored, so the curve leaves the first point
-    // and enters the last one heading along their segment.
+    // and enters the last one heading along their segment. PointAt extends it in that heading.
     Vec3 p0 = segment > 0 ? _points[static_cast<std::size_t>(segment - 1)] : p1 * 2.0f - p2;
     Vec3 p3 = segment + 2 <= last ? _points[static_cast<std::size_t>(segment + 2)] : p2 * 2.0f - p1;
     float u2 = u * u;
@@ -59,13 +77,24 @@
         return _points.front();
     }
     float target = fraction * length;
-    // The sample interval that holds the target distance; overshoots use the end intervals.
+    // Overshoots go straight on from the end points. The end segments' cubics would keep bending
+    // there and cover more or less than the overshot distance.
+    if (target <= 0.0f) {
+        Vec3 outward = OutwardDirection(_points.begin(), _points.end());
+        return _points.front() + outward * -target;
+    }
+    if (target >= length) {
+        Vec3 outward = OutwardDirection(_points.rbegin(), _points.rend());
+        return _points.back() + outward * (target - length);
+    }
+    // The sample interval that holds the target distance, which lies between the ends here.
     auto upper = std::upper_bound(_lengths.begin() + 1, _lengths.end() - 1, target);
     // With lengths 0, 1, 3 and target 2, upper stops at index 2, so k = 1 and local = (2 - 1) / 2
     // = 0.5.
     std::size_t k = static_cast<std::size_t>(upper - _lengths.begin()) - 1;
+    // _lengths[k] <= target < _lengths[k + 1], so the span is never 0.
     float span = _lengths[k + 1] - _lengths[k];
-    float local = span > 0.0f ? (target - _lengths[k]) / span : 0.0f;
+    float local = (target - _lengths[k]) / span;
     return Evaluate((static_cast<float>(k) + local) / static_cast<float>(_resolution));
 }
 
